Strengthen the original UNIFAC tests so that they check gamma values, not only that a calculation succeeds. The mixture of water and ethylene glycol, whose published interaction parameter is zero, only has to give positive gammas. Two spellings of the same group string only have to agree with each other, so both could be wrong. A mixture of three components is not compared with the model equations at all. I want these cases held to the published equations with a tight tolerance, for several temperatures and component orders in the ternary case. The equations used for comparison must themselves match the known ethanol and water reference values.

The weakness lies in what the checks ask for. In the test of zero parameters, the case that expects err = 0 ends with a check that the first gamma is finite and that both gammas are positive. In the test of group cells, the two spellings are compared with each other to 1e-13 and with nothing else. Either check would accept a model that runs through and delivers a wrong number, provided that the number is positive or wrong in the same way twice.

Water with ethylene glycol shows how much room that leaves. With a(7,31) = 0 in both directions every psi is exp(0) = 1, so the residual part vanishes and only the combinatorial part remains. At 330 K with x = 0.4 and 0.6, the equations give about 1.266 for water and about 1.041 for the glycol. The present check is satisfied by these values, and equally by 5 and 0.01. After the change, each gamma has to lie within a relative 1e-9 of the value from the equations.

The comparison of spellings has a similar blind spot. If a count of two CH2 groups were read as one in both spellings, or the R and Q contributions were summed wrongly for both, the gammas would still agree to 1e-13. I keep that comparison, because it states the rule that the spelling does not matter. I add an absolute check on the second spelling, and through the existing agreement it covers the first one as well.

What is needed, then, is a source of expected values for mixtures beyond ethanol and water. One way is to pin more literal numbers, but every new mixture, temperature and composition would need its own constants, and a reader could not tell from the test where they come from. The other way is to write the published equations a second time in the test and evaluate them for whatever mixture a test sets up. I choose the second way, because the equations are short and the ternary case needs many points.

An evaluator in the test is worth something only if it is independent and itself checked. Referenz therefore uses the plainest form of the equations. It sums over the whole subgroup table, gives subgroups that the mixture lacks an amount of 0, and looks up each psi from the pair list. It does not touch the tables in s.act.orig or anything else the model has filled, so a loading error cannot leak into the expected value.

The evaluator also has to earn trust before it judges the model. A separate test compares it with the known ethanol and water values: 1.6652542523289433 and 1.2225221801137989 at 351.15 K with x = 0.3 and 0.7, and 7.623843305644549 for ethanol at x = 1e-9 and 298.15 K. Working through the last point by hand, I get about 0.516 for the combinatorial part and about 1.515 for the residual part of ln gamma. Their sum gives a gamma of about 7.624, so the orientation of psi and the combinatorial form are right.

Precision needs some care. The header declares the tables as float, and CalcOUnifGamma takes T as a float, so an evaluator with double parameters would differ by more than 1e-9. I hold R and Q as float in the shared subgroup table, cast each aij and aji to float, and pass T as float. All sums, logarithms and exponentials are then in double. The model most probably does its arithmetic in double as well, which makes the bound of 1e-9 reasonable.

The subgroup data need a single home. At present UnifacDatei builds its six subgroup lines directly from literals inside the function, and the evaluator needs the same numbers. Copying them would invite a mismatch in which the file says one thing and the expectation another. I move them to kUntergruppen, and the file text is produced from that table by the same formatter. Printing 0.9011f with four decimals still gives 0.9011, so the written lines stay as they are. The extra parameter keeps taking finished lines, so the callers that append their own subgroups need no change.

The evaluator reads the same group strings as the model. Each cell occupies five characters followed by a comma, so stepping by six and splitting at 1000 gives count and subgroup number. Repeated cells add to the same entry, and an empty cell has subgroup 0, which matches no table entry. One limitation follows: a subgroup that a test appends as an extra line is unknown to the evaluator. None of the cases I compare uses such a subgroup, so I do not extend the interface for it.

For the ternary mixture I take ethanol, water and a ketone made of CH3 and CH3CO. Together they bring main groups 1, 5, 7 and 9, which makes six pairs, and the three existing records cover only those among 1, 5 and 7. The test therefore adds records for 1/9, 5/9 and 7/9, each with clearly different values in its two directions, so a swapped index changes the result. Without these records the model would report a gap through err = -1, and the comparison helper would stop at its assertion on err.

I run this mixture in three cyclic orders, so that each substance stands once in each position. A mistake that depends on the component index, for example in the decoded groups or in a loop bound that only suits two components, would then meet a different substance each time. Three temperatures from 280 to 400 K exercise the division in psi, and the three compositions include two in which one component dominates. That makes 27 calculations of a few small sums each, which is cheap.

Gammas next to a real gap stay outside the comparison. The declaration of CalcOUnifGamma promises that gamma is written all the same when parameters are missing, but it does not say what the values mean. Expecting psi = 1 there would turn a guess into a requirement. The reference check in the zero-parameter test therefore runs only for the case that expects err = 0, and the existing checks on the gap cases remain as they are.

I also considered a Gibbs-Duhem check instead of the evaluator. It needs no expected values, but it only shows that the gammas belong to some consistent excess energy. A wrong R or a psi with the two directions exchanged would pass it. Comparing with the equations detects both, so the consistency check would add little here.

The comparison itself goes into the fixture, since it needs the current groups and the existing Gamma helper. It calculates on a copy of x, requires err = 0, and reports the component and temperature when a value deviates. Every existing assertion stays, and production code is not involved.

@@ -52,7 +52,21 @@
     double aij, aji;
 };
 
-// Original UNIFAC values of CH3, CH2, OH, H2O, CH3CO and DOH (main groups 1, 5, 7, 9, 31).
+// R and Q in single precision, as the model's tables hold them.
+struct Untergruppe {
+    int k;
+    const char* name;
+    float R, Q;
+    int main;
+};
+
+// Original UNIFAC values of CH3, CH2, OH, H2O, CH3CO and DOH (main groups 1, 5, 7, 9, 31). The files
+// and the evaluator Referenz below both take them from here.
+const std::vector<Untergruppe> kUntergruppen = {
+    {1, "CH3", 0.9011f, 0.848f, 1}, {2, "CH2", 0.6744f, 0.54f, 1},     {14, "OH", 1.0f, 1.2f, 5},
+    {16, "H2O", 0.92f, 1.4f, 7},    {18, "CH3CO", 1.6724f, 1.488f, 9}, {62, "DOH", 2.4088f, 2.248f, 31}};
+
+// The text of a parameter file with these subgroups, the given pairs and further subgroup lines.
 std::string UnifacDatei(Layout lay, const std::vector<UnifacPaar>& paare,
                         const std::vector<std::string>& extra = {}) {
     // Both blocks start with their own line count, taken from the vectors, so extra pairs or
@@ -69,12 +83,9 @@
     // The subgroup number and the main group differ: CH3 and CH2 are subgroups 1 and 2 of main
     // group 1, and DOH is subgroup 62 of main group 31. Pair records use main group numbers,
     // component strings use subgroup numbers.
-    std::vector<std::string> lines = {UnifacUntergruppe(1, "CH3", 0.9011, 0.848, 1, lay),
-                                      UnifacUntergruppe(2, "CH2", 0.6744, 0.54, 1, lay),
-                                      UnifacUntergruppe(14, "OH", 1.0, 1.2, 5, lay),
-                                      UnifacUntergruppe(16, "H2O", 0.92, 1.4, 7, lay),
-                                      UnifacUntergruppe(18, "CH3CO", 1.6724, 1.488, 9, lay),
-                                      UnifacUntergruppe(62, "DOH", 2.4088, 2.248, 31, lay)};
+    std::vector<std::string> lines;
+    for (const Untergruppe& u : kUntergruppen)
+        lines.push_back(UnifacUntergruppe(u.k, u.name, u.R, u.Q, u.main, lay));
     lines.insert(lines.end(), extra.begin(), extra.end());
     t += std::to_string(lines.size()) + "\r\n";
     for (const std::string& l : lines) t += l + "\r\n";
@@ -86,6 +97,64 @@
 const std::vector<UnifacPaar> kUnifacPaare = {{1, 5, 986.5, 156.4}, {1, 7, 1318, 300}, {5, 7, 353.5, -229.1}};
 using test::kGruppenEthanol;
 using test::kGruppenWasser;
+
+// The published equations in their plainest form, independent of the model's tables: the sums run over
+// all of kUntergruppen, and a subgroup the mixture lacks has the amount 0. Parameters and T are single
+// precision, everything else is double.
+std::vector<double> Referenz(const std::vector<std::string>& groups, float T, const std::vector<double>& x,
+                             const std::vector<UnifacPaar>& paare) {
+    const size_t nK = groups.size(), nU = kUntergruppen.size();
+    const auto psi = [&](size_t m, size_t n) {
+        const int gm = kUntergruppen[m].main, gn = kUntergruppen[n].main;
+        double a = 0;
+        for (const UnifacPaar& p : paare) {
+            if (p.i == gm && p.j == gn) a = static_cast<float>(p.aij);
+            if (p.i == gn && p.j == gm) a = static_cast<float>(p.aji);
+        }
+        return std::exp(-a / T);
+    };
+    // ln Gamma of each subgroup in a solution that holds the amounts n of them.
+    const auto lnGruppen = [&](const std::vector<double>& n) {
+        double summe = 0;
+        std::vector<double> theta(nU), nenner(nU), ln(nU);
+        for (size_t k = 0; k < nU; ++k) summe += n[k] * kUntergruppen[k].Q;
+        for (size_t k = 0; k < nU; ++k) theta[k] = n[k] * kUntergruppen[k].Q / summe;
+        for (size_t m = 0; m < nU; ++m)
+            for (size_t k = 0; k < nU; ++k) nenner[m] += theta[k] * psi(k, m);
+        for (size_t k = 0; k < nU; ++k) {
+            double rest = 1 - std::log(nenner[k]);
+            for (size_t m = 0; m < nU; ++m) rest -= theta[m] * psi(k, m) / nenner[m];
+            ln[k] = kUntergruppen[k].Q * rest;
+        }
+        return ln;
+    };
+    std::vector<std::vector<double>> nu(nK, std::vector<double>(nU));
+    std::vector<double> r(nK), q(nK), gemisch(nU), g(nK);
+    double rm = 0, qm = 0;
+    for (size_t i = 1; i < nK; ++i) {
+        for (size_t pos = 0; pos < groups[i].size(); pos += 6) {
+            const int zelle = std::stoi(groups[i].substr(pos, 5));
+            for (size_t k = 0; k < nU; ++k)
+                if (kUntergruppen[k].k == zelle % 1000) nu[i][k] += zelle / 1000;
+        }
+        for (size_t k = 0; k < nU; ++k) {
+            r[i] += nu[i][k] * kUntergruppen[k].R;
+            q[i] += nu[i][k] * kUntergruppen[k].Q;
+            gemisch[k] += x[i] * nu[i][k];
+        }
+        rm += x[i] * r[i];
+        qm += x[i] * q[i];
+    }
+    const std::vector<double> lnMix = lnGruppen(gemisch);
+    for (size_t i = 1; i < nK; ++i) {
+        const std::vector<double> lnRein = lnGruppen(nu[i]);
+        const double V = r[i] / rm, F = q[i] / qm;
+        double lnG = 1 - V + std::log(V) - 5 * q[i] * (1 - V / F + std::log(V / F));
+        for (size_t k = 0; k < nU; ++k) lnG += nu[i][k] * (lnMix[k] - lnRein[k]);
+        g[i] = std::exp(lnG);
+    }
+    return g;
+}
 
 // The member order is needed: the program is built from the directory's path and s refers into the
 // program, so dir must be constructed first and destroyed last.
@@ -114,6 +183,15 @@
     // Lets a test pass a temporary. Inside, x has a name and is an lvalue, so the call goes to the
     // overload above; the model's changes to x are lost with the temporary.
     std::vector<double> Gamma(float T, std::vector<double>&& x, int16_t& err) { return Gamma(T, x, err); }
+    // Calculates the current components and holds every gamma against the equations of Referenz.
+    void ErwarteReferenz(float T, const std::vector<double>& x, const std::vector<UnifacPaar>& paare) {
+        int16_t err = 1;
+        const std::vector<double> g = Gamma(T, std::vector<double>(x), err);
+        ASSERT_EQ(err, 0);
+        const std::vector<double> ref = Referenz(groups, T, x, paare);
+        for (size_t i = 1; i < g.size(); ++i)
+            EXPECT_LT(RelDiff(g[i], ref[i]), 1e-9) << "component " << i << " at " << T << " K";
+    }
 };
 
 TEST_F(OUnif, EveryLayoutGivesTheReferenceValuesOfEthanolWater) {
@@ -151,6 +229,31 @@
     }
 }
 
+// Referenz judges the model in other tests, so it has to meet the known values itself.
+TEST_F(OUnif, TheEvaluatorMeetsTheReferenceValuesOfEthanolWater) {
+    const std::vector<double> g = Referenz(groups, 351.15f, X({0.3, 0.7}), kUnifacPaare);
+    EXPECT_LT(RelDiff(g[1], 1.6652542523289433), 1e-9);
+    EXPECT_LT(RelDiff(g[2], 1.2225221801137989), 1e-9);
+    const std::vector<double> dilute = Referenz(groups, 298.15f, X({1e-9, 1 - 1e-9}), kUnifacPaare);
+    EXPECT_LT(RelDiff(dilute[1], 7.623843305644549), 1e-9);
+}
+
+// Ethanol, water and a ketone bring four main groups and so six pairs, each with two different
+// directions. In the three orders every substance stands once in every position.
+TEST_F(OUnif, TernaryMixtureFollowsTheEquationsWhicheverComponentComesFirst) {
+    const std::vector<UnifacPaar> paare = {kUnifacPaare[0],       kUnifacPaare[1],   kUnifacPaare[2],
+                                           {1, 9, 476.4, 26.76}, {5, 9, 84, 164.5}, {7, 9, -195.4, 472.5}};
+    dir.Write("OUNIF6BPLUS.PAR", UnifacDatei(Layout::Vier, paare));
+    const std::string stoffe[] = {kGruppenEthanol, kGruppenWasser, Gruppen({{1, 1}, {1, 18}})};
+    const int folgen[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const auto& f : folgen) {
+        Komponenten({stoffe[f[0]], stoffe[f[1]], stoffe[f[2]]});
+        for (float T : {280.0f, 330.0f, 400.0f})
+            for (const auto& x : {X({0.2, 0.3, 0.5}), X({0.9, 0.05, 0.05}), X({0.05, 0.05, 0.9})})
+                ErwarteReferenz(T, x, paare);
+    }
+}
+
 TEST_F(OUnif, ZeroMoleFractionIsWrittenBackAsATinyOne) {
     int16_t err = 1;
     // A named vector is required here, as the test looks at what the model wrote back into x.
@@ -192,6 +295,9 @@
         EXPECT_EQ(err, c.err) << c.what;
         EXPECT_TRUE(std::isfinite(g[1]) && g[1] > 0 && g[2] > 0)
             << c.what << ": gamma is written all the same";
+        // A published zero is a parameter like any other, with psi = 1. What gamma is worth beside a
+        // gap is left open.
+        if (c.err == 0) ErwarteReferenz(330, X({0.4, 0.6}), paare);
     }
 }
 
@@ -214,6 +320,8 @@
         ASSERT_EQ(err, 0);
         EXPECT_NEAR(gb[1], ga[1], 1e-13) << c.b;
         EXPECT_NEAR(gb[2], ga[2], 1e-13) << c.b;
+        // Both spellings could share a wrong count, so the second one also has to meet the equations.
+        ErwarteReferenz(340, X({0.25, 0.75}), kUnifacPaare);
     }
 }
 
